Publishing a scan with a sweep configuration that has no ray configuration, or more than one, aborts the whole process with a bare check failure. The radar library allows such scans, so this is unsupported data and not a corrupt model. Publishing should fail with a std::runtime_error instead, stating how many ray configurations were found and which sweeps are affected, so that a caller can report that volume and carry on.

`publish_sweep_config` guards its assumption with `AZM_CHECK(sweepconf_get_rayconf_count(sc) == 1)`. That macro prints the condition text to standard error and calls `std::abort`, which is right for a broken invariant. This condition is not one, though. `sweepconf_add_rayconf` lists any number of different ray configurations, and a fresh sweep configuration starts with none. A count other than 1 is therefore a valid model that this publisher does not support. The declared contract of `publish()` already promises `std::runtime_error` for data that cannot be published, and `FilePublisher::publish_scan` is documented to turn a publishing failure into a report and an ERROR envelope. An abort bypasses both.

I replace the check with a comparison that throws `std::runtime_error`. I considered publishing all listed ray configurations, since `add_ray_config_ref` is a repeated field. That would change what goes into the stream, and consumers probably rely on a single reference, so refusing the data remains the right behaviour. Changing `AZM_CHECK` itself to throw would be wrong too, because its other uses guard real invariants.

The count alone does not help much in a volume with many sweeps, and a sweep configuration has no number of its own. A small helper in the anonymous namespace therefore walks the sweeps of the scan and collects the positions of those whose `rsweep_get_config` is the offending configuration. Positions count from 1 in scan order, and the comment says so. Several sweeps can share one configuration, so the result is a comma-separated list. An ejected sweep leaves its configuration registered in the scan, so a configuration may have no sweep at all; the helper then returns "none", which avoids an empty list after "sweeps:" in the message.

Take a scan whose first and third sweeps share a configuration with 2 ray configurations. Today the process ends with "check failed: sweepconf_get_rayconf_count(sc) == 1" after the file and line. With the new lines the caller catches "Sweep configuration with 2 ray configurations cannot be published, exactly 1 is supported (sweeps: 1,3)". If the second sweep is the only one on a configuration without any ray configuration, the text reports 0 and "sweeps: 2". With a count of 1 the comparison is false and the function goes on to build its payload as before, and the helper does not run.

The exception leaves the function before its payload is created, so no envelope goes out for the rejected sweep configuration. Envelopes sent earlier stay sent, as the contract of `publish()` states. A test should build a scan with two distinct ray configurations in one sweep configuration, expect `std::runtime_error` from `publish()`, and check the count and the sweep positions in the text. A second case with an empty sweep should pin down the count of 0. Whether an existing death test expects the abort still has to be checked.

@@ -88,6 +88,21 @@
 std::size_t combine(std::size_t seed, std::size_t value) {
     // The shifts of seed make the result depend on the order in which values are combined.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The positions, counted from 1 in scan order, of the sweeps that use the configuration, as in
+// "1,3"; "none" when no sweep uses it.
+std::string sweep_positions(const radar_scan *scan, const radar_sweep_conf *sc) {
+    std::string positions;
+    int position = 0;
+    for (const radar_sweep *sweep = pvol_get_next_sweep(scan, nullptr); sweep != nullptr;
+         sweep = pvol_get_next_sweep(scan, sweep)) {
+        ++position;
+        if (rsweep_get_config(sweep) == sc)
+            positions += (positions.empty() ? "" : ",") + std::to_string(position);
+    }
+    // A configuration stays registered in the scan when its sweeps are ejected.
+    return positions.empty() ? "none" : positions;
 }
 
 }  // namespace
@@ -461,8 +476,15 @@
 
 void PerScanPublisher::publish_sweep_config(const radar_sweep_conf *sc) {
     // Exactly one ray configuration per sweep configuration is accepted, and only that one is
-    // referenced.
-    AZM_CHECK(sweepconf_get_rayconf_count(sc) == 1);
+    // referenced. The radar model allows other counts, so they are unsupported data rather than a
+    // broken invariant, and end the publishing with an exception.
+    const std::uint64_t ray_conf_count = sweepconf_get_rayconf_count(sc);
+    if (ray_conf_count != 1)
+        throw std::runtime_error(
+            (boost::format("Sweep configuration with %1% ray configurations cannot be published, "
+                           "exactly 1 is supported (sweeps: %2%)") %
+             ray_conf_count % sweep_positions(scan_.get(), sc))
+                .str());
     pb::Payload payload;
     payload.set_type(pb::Payload::SWEEP_CONFIG);
     pb::SweepConfig &message = *payload.mutable_sweep_config();
